The volume conversion tests check the display format index only in part. Format 4/1 is covered by a single digits-to-text check. An index outside the range is tried only with 7, and FormatDecimals is not tested at all. No test checks that digits turned into text convert back to the same digits. The test that changes the process-wide index restores it by hand on its last line. Please cover all three formats, the ignored indexes and the round trip for the four volume codes, and make sure the saved index is always restored, so that a mistake in one format cannot go unnoticed.

The display format index is process-wide state, and the short forms of the conversions depend on it. Today one test, ShortFormsFollowTheDisplayFormat, deals with that state. It stores DisplayFormatIndex() in a local variable saved, goes through the indexes, and calls SetDisplayFormatIndex(saved) as its final statement. The coverage it gives is uneven, and the way it cleans up only works while the test body runs to the end.

The unevenness shows most at index 1, the 4/1 format. There the test only expects "1250" to become "125". It does not check CurrentFormatDecimals(), the conversion from text to digits, or the step from FormatDiscreteness. If the short form of TextToFormatDigits read the wrong decimals for that one format, this part of the test would still pass. The three missing expectations follow from one decimal: the decimal count is 1, "12,5" gives "125", and a step of "1" shows as "0,1".

The index functions have a contract of their own. The header says that SetDisplayFormatIndex ignores values outside 0 to 2, and that FormatDecimals returns 0 for such an index. The present test tries only 7, and only while the index is 1. The values next to the range, -1 and 3, matter more, because a wrong comparison in the bounds check would let exactly those through. I want to try -1, 3 and 7 from each valid index, so that a setter which falls back to a fixed default cannot pass by coincidence.

In a valid format the decimals equal the index: 5/0 has none, 4/1 has one and 3/2 has two. One loop can therefore set each index and compare DisplayFormatIndex(), FormatDecimals(index) and CurrentFormatDecimals() with the loop variable. I prefer this to a table, since a table would only repeat the same number in every column.

For the short forms I also want a general statement: with a given index, each short form returns what the explicit form returns for that index's decimals. Literal expectations for every combination of format, code and force would be long and would mostly repeat the explicit conversions. Comparing the two forms says directly what the short forms promise. The weakness of such a comparison is that both sides could be wrong together, so the literal expectations in the existing test have to stay beside it.

That comparison should run over the four volume codes and over 0x32, which is not one of them. For TextToFormatDigits it should pass force as false and as true, and also omit it, because the header gives the short form a default of false. With index 2 and text "12,5", code 0x39 yields "1250" either way, whereas code 0x32 returns "12,5" unless force is set. If the default were flipped to true, the call without the argument would return "1250" for 0x32, and the comparison with the explicit false would fail.

The other gap is the relation between the two directions. FormatDigitsToText drops trailing zeros of the fraction, and TextToFormatDigits has to put them back. With 2 decimals, "700" becomes "7" and must return as "700", while "5" becomes "0,05" and must return as "5". With 1 decimal, "12345" becomes "1234,5" and returns as "12345". A round trip over 0, 1 and 2 decimals and the four codes pins this down without spelling out each intermediate text.

The round trip does not hold for every string, so the inputs need care. Leading zeros are lost when there are decimals: "0100" with 2 decimals shows as "1", and that text converts to "100". Zero values and empty strings are special cases as well, and they say little about padding. I therefore use "5", "10", "700", "1250" and "12345", which have no leading zeros and fit in five digits, and I note the restriction in a comment so that nobody adds "0100" and takes the failure for a defect.

For the cleanup, a Google Test fixture suits better than more local variables. It reads the index when it is constructed and sets it back in its destructor, so the index is restored even if a test body returns early, as it would after a failed ASSERT. The present test uses EXPECT_EQ, which continues after a failure, so this is a fragile arrangement rather than a current fault. With three tests changing the index, though, copying the save and restore into each of them would be the worse choice.

Google Test does not allow TEST and TEST_F to share a suite name, so the fixture needs its own name, VolumeFormatIndex. The existing short form test moves to that suite and keeps its expectations. Anyone who runs it through a filter on its full name has to use the new suite name. The round trip passes explicit decimals and touches no global state, so it can remain a plain test in VolumeFormat.

The comment at the top of the file says that the last test saves the index and restores it at the end. That would no longer be true, so it has to describe the fixture instead. The four codes are needed in both the round trip and the comparison, which justifies one shared array. When a loop fails, the message should name the input and the format, since the line number alone does not tell which pass went wrong.

@@ -1,14 +1,25 @@
 /*
  * Checks the conversion between a device's digit strings for volume values and the text shown with
  * a decimal comma, with an explicit decimal count or through short forms that read it from the
- * display format index. The last test changes that global index, so it saves it first and restores
- * it at the end.
+ * display format index. The tests that change that global index use a fixture, which saves it before
+ * each of them and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include "link/volumeformat.h"
 
 namespace {
+
+const int kVolumeCodes[] = {0x39, 0x3A, 0x48, 0x5A};
+
+// Puts the process-wide display format index back after each test, however the test ends.
+class VolumeFormatIndex : public ::testing::Test {
+protected:
+    ~VolumeFormatIndex() override { SetDisplayFormatIndex(m_saved); }
+
+private:
+    const int m_saved = DisplayFormatIndex();
+};
 
 struct DigitsCase {
     int decimals;
@@ -61,6 +72,19 @@
             << c.text << " code " << c.code << " with " << c.decimals << " decimals";
 }
 
+TEST(VolumeFormat, DigitsSurviveTheRoundTrip)
+{
+    // The zeros dropped from the text's fraction are padded back. Only digits without leading zeros
+    // return unchanged: with 2 decimals "0100" shows as "1", which gives "100".
+    for (int decimals = 0; decimals <= 2; ++decimals)
+        for (int code : kVolumeCodes)
+            for (const char* digits : {"5", "10", "700", "1250", "12345"}) {
+                const QString text = FormatDigitsToText(QString::fromLatin1(digits), decimals);
+                EXPECT_EQ(TextToFormatDigits(code, text, false, decimals), QString::fromLatin1(digits))
+                    << digits << " code " << code << " with " << decimals << " decimals";
+            }
+}
+
 TEST(VolumeFormat, CodesAndDiscreteness)
 {
     for (int code = 0; code < 0x100; ++code)
@@ -74,9 +98,8 @@
     EXPECT_EQ(FormatDiscreteness(0x32, QStringLiteral("1"), 2), QStringLiteral("1"));
 }
 
-TEST(VolumeFormat, ShortFormsFollowTheDisplayFormat)
+TEST_F(VolumeFormatIndex, ShortFormsFollowTheDisplayFormat)
 {
-    const int saved = DisplayFormatIndex();
     SetDisplayFormatIndex(2);
     EXPECT_EQ(CurrentFormatDecimals(), 2);
     EXPECT_EQ(FormatDigitsToText(QStringLiteral("1250")), QStringLiteral("12,5"));
@@ -84,7 +107,10 @@
     EXPECT_EQ(FormatDiscreteness(0x39, QStringLiteral("1")), QStringLiteral("0,01"));
 
     SetDisplayFormatIndex(1);
+    EXPECT_EQ(CurrentFormatDecimals(), 1);
     EXPECT_EQ(FormatDigitsToText(QStringLiteral("1250")), QStringLiteral("125"));
+    EXPECT_EQ(TextToFormatDigits(0x39, QStringLiteral("12,5")), QStringLiteral("125"));
+    EXPECT_EQ(FormatDiscreteness(0x39, QStringLiteral("1")), QStringLiteral("0,1"));
     SetDisplayFormatIndex(7);  // ignored
     EXPECT_EQ(DisplayFormatIndex(), 1);
 
@@ -92,7 +118,43 @@
     EXPECT_EQ(FormatDigitsToText(QStringLiteral("0100")), QStringLiteral("0100"));
     EXPECT_EQ(TextToFormatDigits(0x39, QStringLiteral("12,5"), true), QStringLiteral("12,5"));
     EXPECT_EQ(FormatDiscreteness(0x39, QStringLiteral("1")), QStringLiteral("1"));
-    SetDisplayFormatIndex(saved);
+}
+
+TEST_F(VolumeFormatIndex, DecimalsEqualTheIndexAndOthersAreIgnored)
+{
+    for (int index = 0; index <= 2; ++index) {
+        SetDisplayFormatIndex(index);
+        EXPECT_EQ(DisplayFormatIndex(), index);
+        EXPECT_EQ(FormatDecimals(index), index);
+        EXPECT_EQ(CurrentFormatDecimals(), index);
+        for (int outside : {-1, 3, 7}) {
+            SetDisplayFormatIndex(outside);
+            EXPECT_EQ(DisplayFormatIndex(), index) << "after " << outside;
+            EXPECT_EQ(FormatDecimals(outside), 0) << outside;
+        }
+    }
+}
+
+TEST_F(VolumeFormatIndex, ShortFormsMatchTheExplicitOnes)
+{
+    const QString text = QStringLiteral("12,5");
+    const QString step = QStringLiteral("1");
+    for (int index = 0; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        SetDisplayFormatIndex(index);
+        const int decimals = FormatDecimals(index);
+        for (const char* raw : {"5", "0100", "1250"}) {
+            const QString digits = QString::fromLatin1(raw);
+            EXPECT_EQ(FormatDigitsToText(digits), FormatDigitsToText(digits, decimals)) << raw;
+        }
+        for (int code : {0x39, 0x3A, 0x48, 0x5A, 0x32}) {  // the last is no volume code
+            EXPECT_EQ(TextToFormatDigits(code, text), TextToFormatDigits(code, text, false, decimals)) << code;
+            for (bool force : {false, true})
+                EXPECT_EQ(TextToFormatDigits(code, text, force), TextToFormatDigits(code, text, force, decimals))
+                    << code << " force " << force;
+            EXPECT_EQ(FormatDiscreteness(code, step), FormatDiscreteness(code, step, decimals)) << code;
+        }
+    }
 }
 
 }  // namespace
